The damage number's start offset, sideways spread and rise are fixed distances in screen pixels, while its label is laid out in canvas units and grows with the screen. On a 2560x1440 screen the label is twice as large, yet it moves only half as far in proportion, and two hits at one point cover each other more. On a small screen it flies too far.

These three distances should keep the same proportion to the label at any canvas scale. At the 1280x720 reference resolution, and when there is no canvas, the number should start and rise as it does today.

`Damage_Num_Init` receives the hit's screen point in pixels and adds `kStartRise`, `kSideways` and `kRise` to it directly. The result goes to `Place` and into `Target_Pos`, both of which are in pixels as well. The arithmetic is consistent in itself, but it makes the three constants pixel distances, and the comment above them says so.

The label does not live in pixels. Its rectangle and font size are in canvas units, and the canvas scales those units to the screen from a reference of 1280x720. `Place` already respects this: it divides the pixel distance by the canvas scale before it changes the local position. The cause of the problem is therefore narrow: the point is placed correctly, but the distances added to it never grow or shrink with the label they are meant to clear.

Take `Start_Pos` at (1000, 600) on a 2560x1440 screen, where the scale is 2, with `u` at 0.5. Today the start is (990, 610) and the target height is 810. On the canvas that is 5 units to the left, 5 units up and a rise of 100 units, half of what the same hit gives at the reference size. With the distances read as canvas units, the start becomes (980, 620) and the target height 1020, which is 10 units left, 10 up and a rise of 200.

The error goes the other way on a small screen. At 640x360 the scale is 0.5, so a hit at (300, 100) with the same `u` starts at (290, 110) today and aims for a height of 310. Those 200 pixels are 400 canvas units, more than half the canvas height of 720. After the change the start is (295, 105) and the target height is 205. At 1280x720 the scale is 1, and multiplying by it leaves the start and the target as they are now.

I want to keep the constants' values and reinterpret them as canvas units, converting them where they meet the pixel point. The alternative is to do the whole motion in canvas units and convert only the hit. That would change the meaning of `Target_Pos`, which is a public member documented as screen pixels, and `Screen_Pos` reports pixels too. Converting just the offsets leaves both of those contracts alone. The per-frame step closes a share of the way to `Target_Pos`, so it follows the longer or shorter rise without any change of its own.

Both `Place` and the start now need the canvas scale, so I put the look-up in one small helper, `Canvas_Scale`. It gives 0 when there is no canvas or when the scale is not positive. `Place` then has a single condition to test and still returns without moving anything in exactly the cases where it returns today. The comparison `k > 0` is false for a NaN as well, so that case also ends up as 0, just as the present `!(k > 0)` rejects it.

The start must not treat that 0 as a real factor, because the offsets would collapse and `Target_Pos` would equal the start. A second helper, `To_Pixels`, returns the distance unscaled in that case, so a unit counts as one pixel. Nothing can be placed at that moment, but `Target_Pos` still gets the value it has today. The random draw stays a single call made before anything else, so the random sequence does not shift, and a positive `u` still moves the number to the left.

The scale is read when the number starts. If the screen is resized while a number is in the air, its target remains the pixel point computed at the start, as it is now. Following a resize would need extra state in the class, and for an object that is removed after `kLifetime`, 1.5 game seconds, I don't think that is worth adding here. The two comments that call these distances pixels become false, so they have to change along with the code.

A test should set the display to 2560x1440, start a number at a known point and expect `Target_Pos.y` to be 420 pixels above it, against 210 at the reference size. Two engines with the same seed at the two sizes should give sideways offsets in the ratio 2 to 1, and a 640x360 case would cover the shrinking direction. Any existing check that runs at a scale other than 1 and expects fixed pixel offsets would need a look, though the default display size matches the canvas reference, so most checks probably run at scale 1.

@@ -1,5 +1,6 @@
-// The damage number's rise and fade. It works in screen pixels, as the hit's projection gives
-// them, and places its rectangle through the canvas, which may be scaled to the screen.
+// The damage number's rise and fade. Its points are screen pixels, as the hit's projection gives
+// them; its distances are canvas units, like the label's own size, so that the motion keeps its
+// proportion to the label when the canvas is scaled to the screen.
 #include "combat/damage_num_script.h"
 
 #include <string>
@@ -7,8 +8,9 @@
 namespace ud {
 
 namespace {
-// Pixels above the hit's screen point where the number starts, how far it may stand to either
-// side (so two hits at one point do not cover each other), and how far it rises.
+// In canvas units (pixels at the reference resolution): how far above the hit's screen point the
+// number starts, how far it may stand to either side (so two hits at one point do not cover each
+// other), and how far it rises.
 constexpr float kStartRise = 10;
 constexpr float kSideways = 20;
 constexpr float kRise = 200;
@@ -16,6 +18,21 @@
 constexpr float kFadePerSecond = 1.5f;
 // Game seconds from the start to the removal.
 constexpr float kLifetime = 1.5f;
+
+// Screen pixels per canvas unit; 0 when there is no canvas or it has no usable scale.
+float Canvas_Scale(Engine& engine) {
+  const Canvas* canvas = engine.ui().canvas();
+  if (!canvas) return 0;
+  const float k = canvas->scale();
+  return k > 0 ? k : 0;
+}
+
+// A distance in canvas units as one in screen pixels. Without a usable canvas a unit counts as
+// one pixel, as at the reference resolution.
+Vec3 To_Pixels(Engine& engine, Vec3 units) {
+  const float k = Canvas_Scale(engine);
+  return k > 0 ? units * k : units;
+}
 }  // namespace
 
 Vec3 DAMAGE_NUM_Script::Screen_Pos() const {
@@ -28,12 +45,10 @@
 void DAMAGE_NUM_Script::Place(Vec3 screen) {
   depth_ = screen.z;
   const UIRect* r = object().get<UIRect>();
-  Canvas* canvas = engine().ui().canvas();
-  if (!r || !canvas) return;
+  const float k = Canvas_Scale(engine());
+  if (!r || !(k > 0)) return;
   // Move the pivot by the canvas distance between where it is and where it should be.
   Vec3 now = Screen_Pos();
-  float k = canvas->scale();
-  if (!(k > 0)) return;
   Vec3 local = object().local_position();
   object().set_local_position({local.x + (screen.x - now.x) / k, local.y + (screen.y - now.y) / k, local.z});
 }
@@ -41,10 +56,11 @@
 void DAMAGE_NUM_Script::Damage_Num_Init(Vec3 Start_Pos, int _Damage_Num, bool _Critical_Check,
                                         bool _Weak_Point_Check) {
   const float u = engine().random().range(-1.0f, 1.0f);
-  // Up, then to the left by u (a negative u goes right).
-  Vec3 start = Start_Pos + Vec3{0, kStartRise, 0} + Vec3{-1, 0, 0} * (u * kSideways);
+  // Up, and to the left by u (a negative u goes right), in canvas units.
+  const Vec3 offset{-u * kSideways, kStartRise, 0};
+  const Vec3 start = Start_Pos + To_Pixels(engine(), offset);
   Place(start);
-  Target_Pos = start + Vec3{0, kRise, 0};
+  Target_Pos = start + To_Pixels(engine(), {0, kRise, 0});
   if (Damage_Num) Damage_Num->text = std::to_string(_Damage_Num);
   Critical_Check = _Critical_Check;
   Weak_Point_Check = _Weak_Point_Check;
